The file read benchmark times two encodings, big-endian 32-bit values and compact signed values, each against a plain fread loop that decodes by hand. The fixed 8-byte encoding read by readLongLong has no figure, so a slowdown there would go unnoticed. Please measure it the same way: one benchmark through GSFile and one for the fread floor, over a 64 MiB file of random 64-bit values, reported in milliseconds with bytes processed. One more 64 MiB file in the temporary folder is fine. The contents of the two existing benchmark files must stay as they are.

The opening comment says what this program is for: reading a 64 MiB file value by value through GSFile, set against fread into a 64 KiB buffer with hand decoding. It names two encodings, 32-bit big-endian values through readLong and the compact signed encoding through readCompactLongLong. GSFile also has readLongLong, which takes 8 bytes, the high 32 bits first and then the low 32 bits. Nothing in the opening comment or among the registered names covers that encoding.

The gap matters because neither existing pair can stand in for it. GSFile sends its fixed-width reads through one template that fetches N bytes and then decodes them, so the 8-byte read shares its shape with the 4-byte read. For the same file size, though, it makes half as many calls and does more decoding work per call. The compact encoding is different again, since its values vary in length. A regression that touches only the 8-byte path would leave both existing pairs unchanged.

The obstacle in the present code is makeFile. It takes a bool named compact, and the loop that fills the file has two branches: the compact writer when the flag is true, and writeLong otherwise. A third encoding does not fit into a bool. The calls also read poorly already, because makeFile("gs-bench-long.bin", false) does not say what false selects.

I considered a second bool, or a separate function that writes only the 64-bit file. A second bool allows a combination that means nothing, and a separate function repeats the path handling, the reuse of an existing file and the fill loop. A small enum class with one enumerator for each encoding is the better fit. The fill loop becomes a switch, and each of the four existing calls names the encoding it wants.

The contents of the existing files must not shift, because a file that is already long enough is reused as it is. If the generator were consumed differently, a machine with old files and a machine with fresh ones would measure different data. In the switch, the 32-bit case still writes the low 32 bits of one random() result per value. The compact case still takes one result, shifts it by its low six bits and picks the sign from bit 6. The seed of 3 stays too, so the byte sequences are the same as before.

The new case writes static_cast<long>(random()) with writeLongLong, so each value uses a full 64-bit result. At 8 bytes per value, the 67,108,864 bytes are reached after exactly 8,388,608 values, and the file does not run past the target. The bytes-processed figure is therefore exact for this pair. The file needs its own name, gs-bench-longlong.bin, because reuse goes by path and length: under the name of the 32-bit file, a file of the wrong kind would be picked up without complaint.

On the GSFile side, the new benchmark follows the 32-bit one. It opens the file, calls readLongLong until it returns a nonzero status, hands the sum to DoNotOptimize and closes the file through must. The open and the close stay inside the timed loop, as the open already does in BM_GSFileReadLong, so the two GSFile figures cover the same kind of work.

The sum needs some care. These values use the whole 64-bit range, so adding a few of them in a signed long can overflow, which is undefined behaviour in C++. I keep the sum in std::uint64_t and convert each value before adding it, so the addition wraps in a defined way. The floor uses the same type, so both loops perform the same arithmetic after decoding.

For the floor, I decode two 32-bit halves by hand and join them, which mirrors how the encoding is described. A loop over eight bytes would be shorter, but whether a compiler turns it into a single load and byte swap is less certain, and a slow floor would flatter GSFile. The explicit shifts match the style of hand decoding that the opening comment promises. Whether a given compiler reduces them to one load probably depends on its version, and that does not affect correctness.

The buffer stays at 65,536 bytes, as in the 32-bit floor. That size is a multiple of 8 and the file holds whole 8-byte values, so no value is split between two fills and no carry-over logic is needed. The outer loop runs while fread gives at least 8 bytes, and it ends at the end of the file, where fread gives 0.

Take the eight bytes 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0. Today they can only enter a file through the 32-bit or the compact writer. Read as 32-bit values, they are two separate numbers, 0x12345678 and 0x9ABCDEF0, the second of them negative as an int. In the new floor, high is 0x12345678 and low is 0x9ABCDEF0, so the sum grows by 0x123456789ABCDEF0. By its documented layout, readLongLong gives the same value.

A negative value shows that the unsigned sum loses nothing. For -2 the file holds seven bytes of 0xFF and then 0xFE. The floor builds 0xFFFFFFFFFFFFFFFE directly. The GSFile loop gets the long -2, and converting it to std::uint64_t gives the same 0xFFFFFFFFFFFFFFFE. Both sums therefore move by the same amount, modulo 2 to the 64th power.

Someone who runs the program will notice two more results, listed between the 32-bit pair and the compact pair, and both in milliseconds like the others. The first run also writes a third 64 MiB file into the temporary folder, and later runs reuse it. The existing benchmark names do not change, so filters and comparisons that use those names keep working. The opening comment has to say three encodings instead of two.

A benchmark has no assertions of its own, so the useful check is a one-off comparison: over the same gs-bench-longlong.bin, the sum from the readLongLong loop and the sum from the fread loop must be equal. That would pin down the byte order, the joining of the halves and the count of values together. It is also worth confirming that a freshly written file is exactly 67,108,864 bytes long, and that freshly written 32-bit and compact files match earlier ones byte for byte.

@@ -1,6 +1,7 @@
 // Reading a 64 MiB file value by value through GSFile over the stdio worker, against the floor:
-// fread into a 64 KiB buffer and decoding by hand. Two encodings: big-endian 32-bit values
-// (readLong) and the compact signed encoding (readCompactLongLong) with a mix of lengths.
+// fread into a 64 KiB buffer and decoding by hand. Three encodings: big-endian 32-bit values
+// (readLong), big-endian 64-bit values (readLongLong) and the compact signed encoding
+// (readCompactLongLong) with a mix of lengths.
 #include "gs/file/GSFile.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,15 @@
 // 64 << 20 is 67,108,864 bytes; the read benchmarks report this figure as bytes processed.
 constexpr long kFileSize = 64L << 20;
 
-std::string makeFile(char const* name, bool compact)
+// How the values of a benchmark file are written. Each encoding needs a file name of its own, as
+// an existing file is recognised by its path and length only.
+enum class Encoding {
+    kLong,     // writeLong: 4 bytes
+    kLongLong, // writeLongLong: 8 bytes
+    kCompact,  // writeCompactLongLong: 1 to 10 bytes
+};
+
+std::string makeFile(char const* name, Encoding encoding)
 {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
     // An existing file at least this long is reused as it is, so only the first run pays for
@@ -42,16 +51,24 @@
     // Values are written until the position reaches the size, so the last one may take the file
     // slightly past it.
     while (file.tell() < kFileSize) {
-        if (compact) {
+        switch (encoding) {
+        case Encoding::kLong:
+            // Each value takes 4 bytes, so the file holds 16,777,216 of them.
+            must(file.writeLong(static_cast<int>(random())));
+            break;
+        case Encoding::kLongLong:
+            // Each value takes 8 bytes, so the file holds 8,388,608 of them.
+            must(file.writeLongLong(static_cast<long>(random())));
+            break;
+        case Encoding::kCompact: {
             // Mostly small values, as counts and indexes are, with some long ones.
             std::uint64_t r = random();
             // The low six bits of r pick a shift of 0 to 63, so most values keep few bits (a shift
             // of 60 leaves 4); bit 6 of r then picks the sign.
             long v = static_cast<long>(r >> (r & 63));
             must(file.writeCompactLongLong(r & 64 ? -v : v));
-        } else {
-            // Each value takes 4 bytes, so the file holds 16,777,216 of them.
-            must(file.writeLong(static_cast<int>(random())));
+            break;
+        }
         }
     }
     must(file.close());
@@ -60,7 +77,7 @@
 
 void BM_GSFileReadLong(benchmark::State& state)
 {
-    std::string path = makeFile("gs-bench-long.bin", false);
+    std::string path = makeFile("gs-bench-long.bin", Encoding::kLong);
     for (auto _ : state) {
         GSFile file(GSString(path.c_str()));
         must(file.open());
@@ -76,7 +93,7 @@
 
 void BM_FreadDecodeLong(benchmark::State& state)
 {
-    std::string path = makeFile("gs-bench-long.bin", false);
+    std::string path = makeFile("gs-bench-long.bin", Encoding::kLong);
     std::vector<unsigned char> buffer(65536);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -97,9 +114,50 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+void BM_GSFileReadLongLong(benchmark::State& state)
+{
+    std::string path = makeFile("gs-bench-longlong.bin", Encoding::kLongLong);
+    for (auto _ : state) {
+        GSFile file(GSString(path.c_str()));
+        must(file.open());
+        // The values use all 64 bits, so the sum is unsigned: it may wrap.
+        std::uint64_t sum = 0;
+        long v;
+        while (file.readLongLong(&v) == 0)
+            sum += static_cast<std::uint64_t>(v);
+        benchmark::DoNotOptimize(sum);
+        must(file.close());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_FreadDecodeLongLong(benchmark::State& state)
+{
+    std::string path = makeFile("gs-bench-longlong.bin", Encoding::kLongLong);
+    std::vector<unsigned char> buffer(65536);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::uint64_t sum = 0;
+        size_t n;
+        // 65,536 is a multiple of 8 too, so no value straddles two reads.
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) >= 8) {
+            for (size_t k = 0; k + 8 <= n; k += 8) {
+                unsigned char const* b = buffer.data() + k;
+                // The high 32 bits come first, each half with its most significant byte first.
+                std::uint64_t high = (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | b[3];
+                std::uint64_t low = (unsigned(b[4]) << 24) | (unsigned(b[5]) << 16) | (unsigned(b[6]) << 8) | b[7];
+                sum += (high << 32) | low;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 void BM_GSFileReadCompact(benchmark::State& state)
 {
-    std::string path = makeFile("gs-bench-compact.bin", true);
+    std::string path = makeFile("gs-bench-compact.bin", Encoding::kCompact);
     for (auto _ : state) {
         GSFile file(GSString(path.c_str()));
         must(file.open());
@@ -116,7 +174,7 @@
 // The same decoding over a hand-managed buffer; a value may straddle two buffer fills.
 void BM_FreadDecodeCompact(benchmark::State& state)
 {
-    std::string path = makeFile("gs-bench-compact.bin", true);
+    std::string path = makeFile("gs-bench-compact.bin", Encoding::kCompact);
     std::vector<unsigned char> buffer(65536);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -155,6 +213,8 @@
 
 BENCHMARK(BM_GSFileReadLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadDecodeLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GSFileReadLongLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadDecodeLongLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GSFileReadCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadDecodeCompact)->Unit(benchmark::kMillisecond);
 
